Several checks for checkpoints, decoration props and hint arrows would still pass if the game went wrong. The checkpoint case uses two spots at the same height, so a stale restart y goes unnoticed, and nothing covers a spot that is never touched. Speck timing is checked only as a final total. The prop case claims the pictures lie behind the hero but has no hero, and the arrow is approached only from the right. Sharpen these cases so that such faults fail, keep what is already checked, and leave the game code alone.

The weakest point is the checkpoint case. Both spots stand at y 20 * 32, which is 640, and PlayerRestartY is compared only after the first touch. If the handler moved PlayerRestartX on each touch but wrote PlayerRestartY only once, the present lines would accept it. In a real level, where checkpoints stand at different heights, that fault would send the hero back to a point in the air or inside the ground.

Comparing PlayerRestartY after the second touch is not enough on its own, because 640 equals 640 whichever spot wrote it. The heights have to differ. I move the second spot to 22 * 32 and add a third at 16 * 32, between the other two in x. The spots stand 320 px apart in x, so a hero put on one of them should not reach its neighbours.

Take the touch on the second spot as an example, with a handler that never updates y after the first touch. Under the present lines PlayerRestartX is 976 as expected, the y is not looked at, and the case passes. Under the new lines the expected restart point is (976, 704), the stale y is still 640, and the comparison fails. With a correct handler both values match.

The third spot also gives the word "only" in the test's name more weight. With two spots, clearing the mark on one other spot looks the same as clearing it on all of them. With three, each touch has to leave two spots unmarked. I touch them in the order first, third, second, so the second spot is still the active one when the part that leaves it alone begins, and the later steps keep their meaning.

The same expectations are needed after every touch, so I put them in two small helpers instead of repeating index-based comparisons. ExpectActive checks both restart coordinates and the itsme mark of every spot in the world. ExpectPictures checks that each spot draws one picture, lit or grey according to its mark, at its own x, 32 px lower, with a horizontal scale of 0.75. It also checks that no picture of either kind is left over, which preserves the old demand for exactly one lit draw.

ExpectPictures pairs draws with spots by position in the list. That works because World::ForEach visits instances in creation order, and the draw phase breaks ties between equal depths by creation order as well. All the spots are of one kind, so their depths are probably equal. The grey draw gains checks of its x and its scale, which the present lines make only for the lit one, and it keeps the 8421504 tint check.

I keep the two helpers apart on purpose. After the ten steps with the hero at x 2000, and again after the touch during a death, I call only ExpectActive. Those steps are about where the hero restarts, and the pictures have already been compared three times by then. Asking for the pictures there as well would tie the case to whatever the camera does while the hero is far away, which is not its subject.

The case for the lit spot has a similar blind spot in time. It counts FloatyBit once, after eight steps, and expects 4, while its comment says two come at step 4 and two at step 8. Four specks shed together at step 8 would pass. Recording the count after every step gives 0, 0, 0, 2, 2, 2, 2, 4, which states the comment as a check and still ends at 4. I stop at eight steps because a longer run would start to depend on how long a speck lives.

The opposite state has no case of its own. The class comment says that the active spot sparkles and the others stand grey, so a spot nobody touches should shed nothing. I add a case that runs a lone spot for the same eight steps, compares its picture after each one and expects no specks at the end. It first sets the restart point to (5000, 3000), values that differ from the spot's own (320, 640), so a spot that claimed the restart point by merely existing would be caught.

The prop case promises pictures behind the hero, yet it only compares the trunk's depth with 99 and never creates a hero. The number means little without the other side of the comparison. I create a Player and require both the trunk and the tube to have the greater depth, because the world draws larger depths first. The literal 99 stays for the trunk. I do not assert the same number for the tube, since being behind the hero is what the test's name promises.

The same case picks the expected strip from the set number but ignores the other strip. A prop that drew both sets' pictures on top of each other would pass today. Requiring the other set's trunk and tube strips to be absent closes that. The tube's x is compared already, so I give the trunk the matching check at 320.

The arrow case always places the hero to the right, using the arrow's maxx and the hero's minx. Suppose the arrow measured only a signed distance to the right, hero.minx minus arrow.maxx. At a gap of 210 on the right it would get 210 and an alpha of 0.5, and the case would pass. With the hero 210 px to the left, that distance is negative, the alpha becomes 1, and the new left-hand case expects 0.5. The left-hand placement uses the arrow's minx and the hero's maxx.

I considered placing the hero above and below as well. The present assertion allows the measured gap to differ by only 1 px from the requested one, and a hero in free air may fall during the step, so a vertical approach would need a looser tolerance or a different setup. Left and right need neither. The side is a field of Case that defaults to the right, so the five existing cases stay as they are written, and the trace names the side when a check fails.

What still has to be confirmed by running the suite is mainly the hero's depth, because the new comparison relies on it being below that of both props. The test's name already says so, and I expect it to hold. The rest follows from the documented behaviour of the kinds or extends a check that exists for a sibling value. None of this touches the game code, so a failure would point to a real disagreement between a comment and the behaviour.

@@ -23,43 +23,70 @@
 using namespace hero_test;
 using platform_test::DrawsOf;
 
+namespace {
+
+// The restart point is at `active`, the only marked spot of the world.
+void ExpectActive(testing_support::Harness& h, const Zombie_memorySpot& active) {
+  EXPECT_EQ(G().PlayerRestartX, active.x);
+  EXPECT_EQ(G().PlayerRestartY, active.y);
+  h.world().ForEach<Zombie_memorySpot>([&](Zombie_memorySpot& spot) {
+    EXPECT_EQ(spot.itsme, &spot == &active ? 1 : 0) << "spot at x " << spot.x;
+  });
+}
+
+// Every spot draws one picture, 32 px below itself at three quarters: a marked
+// spot the lit one, any other the grey one.
+void ExpectPictures(testing_support::Harness& h) {
+  const auto lit = DrawsOf(h, spr::Spr_MemorySpot);
+  const auto grey = DrawsOf(h, spr::Spr_BlankMemory);
+  size_t lit_seen = 0, grey_seen = 0;
+  h.world().ForEach<Zombie_memorySpot>([&](Zombie_memorySpot& spot) {
+    SCOPED_TRACE(spot.x);
+    const bool on = spot.itsme == 1;
+    const auto& draws = on ? lit : grey;
+    size_t& seen = on ? lit_seen : grey_seen;
+    ASSERT_LT(seen, draws.size());
+    const auto& args = draws[seen++].args;
+    EXPECT_EQ(args[2], spot.x);
+    EXPECT_EQ(args[3], spot.y + 32);
+    EXPECT_EQ(args[4], 0.75);
+    if (!on) {
+      EXPECT_EQ(args[7], 8421504);
+    }
+  });
+  EXPECT_EQ(lit_seen, lit.size());
+  EXPECT_EQ(grey_seen, grey.size());
+}
+
+}  // namespace
+
 TEST(Checkpoint, TheSpotTouchedLastIsTheRestartPointAndTheOnlyLitOne) {
   testing_support::Harness h;
   Player* hero = h.world().Create<Player>(0, 0);
   auto* first = h.world().Create<Zombie_memorySpot>(10 * 32 + 16, 20 * 32);
-  auto* second = h.world().Create<Zombie_memorySpot>(30 * 32 + 16, 20 * 32);
+  // Each spot at its own height, so a restart y left behind would show.
+  auto* second = h.world().Create<Zombie_memorySpot>(30 * 32 + 16, 22 * 32);
+  auto* third = h.world().Create<Zombie_memorySpot>(20 * 32 + 16, 16 * 32);
   auto touch = [&](const Zombie_memorySpot& spot) {
     hero->x = spot.x;
     hero->y = spot.y - 10;
     hero->Grav = 0;
     h.Run(1, kNone);
   };
-  touch(*first);
-  EXPECT_EQ(G().PlayerRestartX, first->x);
-  EXPECT_EQ(G().PlayerRestartY, first->y);
-  touch(*second);
-  EXPECT_EQ(G().PlayerRestartX, second->x);
-  EXPECT_EQ(first->itsme, 0);
-  EXPECT_EQ(second->itsme, 1);
-  // Drawn 32 px below the spot at three quarters: lit, or grey.
-  const auto lit = DrawsOf(h, spr::Spr_MemorySpot);
-  const auto grey = DrawsOf(h, spr::Spr_BlankMemory);
-  ASSERT_EQ(lit.size(), 1u);
-  ASSERT_EQ(grey.size(), 1u);
-  EXPECT_EQ(lit[0].args[2], second->x);
-  EXPECT_EQ(lit[0].args[3], second->y + 32);
-  EXPECT_EQ(lit[0].args[4], 0.75);
-  EXPECT_EQ(grey[0].args[3], first->y + 32);
-  EXPECT_EQ(grey[0].args[7], 8421504);
+  for (const Zombie_memorySpot* spot : {first, third, second}) {
+    SCOPED_TRACE(spot->x);
+    touch(*spot);
+    ExpectActive(h, *spot);
+    ExpectPictures(h);
+  }
   // Left alone the spot keeps the restart point.
   hero->x = 2000;
   h.Run(10, kNone);
-  EXPECT_EQ(G().PlayerRestartX, second->x);
+  ExpectActive(h, *second);
   // A touch during a death counts too.
   G().PlayerDead = 190;  // before the glide back to the restart point
   touch(*first);
-  EXPECT_EQ(G().PlayerRestartX, first->x);
-  EXPECT_EQ(second->itsme, 0);
+  ExpectActive(h, *first);
 }
 
 TEST(Checkpoint, TheLitSpotCyclesItsFramesAndShedsSpecks) {
@@ -67,13 +94,32 @@
   auto* spot = h.world().Create<Zombie_memorySpot>(320, 640);
   spot->itsme = 1;
   std::vector<double> frames;
+  std::vector<int> specks;
   for (int i = 0; i < 8; ++i) {
     h.Run(1, kNone);
     frames.push_back(DrawsOf(h, spr::Spr_MemorySpot).at(0).args[1]);
+    specks.push_back(h.world().Count<FloatyBit>());
   }
   // FrameCounter 1..8: 0.75 x (n mod 8).
   EXPECT_EQ(frames, (std::vector<double>{0, 1, 2, 3, 3, 4, 5, 0}));
-  EXPECT_EQ(h.world().Count<FloatyBit>(), 4);  // two at steps 4 and 8
+  // Two at steps 4 and 8.
+  EXPECT_EQ(specks, (std::vector<int>{0, 0, 0, 2, 2, 2, 2, 4}));
+}
+
+TEST(Checkpoint, AnUntouchedSpotStaysGreyAndShedsNothing) {
+  testing_support::Harness h;
+  auto* spot = h.world().Create<Zombie_memorySpot>(320, 640);
+  G().PlayerRestartX = 5000;
+  G().PlayerRestartY = 3000;
+  // As many steps as a lit spot takes to shed four specks.
+  for (int i = 0; i < 8; ++i) {
+    h.Run(1, kNone);
+    ExpectPictures(h);
+  }
+  EXPECT_EQ(spot->itsme, 0);
+  EXPECT_EQ(h.world().Count<FloatyBit>(), 0);
+  EXPECT_EQ(G().PlayerRestartX, 5000);
+  EXPECT_EQ(G().PlayerRestartY, 3000);
 }
 
 TEST(Props, DrawTheirSetsPicturesBehindTheHero) {
@@ -84,7 +130,11 @@
     trunk->FixFrame = 5;
     auto* tube = h.world().Create<TubeFix>(640, 640);
     tube->FixFrame = 3;
+    // Larger depths are drawn first, so both props lie behind the hero.
+    const Player* hero = h.world().Create<Player>(0, 0);
     EXPECT_EQ(trunk->depth, 99);
+    EXPECT_GT(trunk->depth, hero->depth);
+    EXPECT_GT(tube->depth, hero->depth);
     h.Run(1, kNone);
     const auto trunks = DrawsOf(h, set == 1 ? spr::OxaTrunkFixes : spr::TrunkFixes);
     const auto tubes = DrawsOf(h, set == 1 ? spr::OxaTubeFixes : spr::TubeFixes);
@@ -92,24 +142,34 @@
     ASSERT_EQ(tubes.size(), 1u);
     EXPECT_EQ(trunks[0].args[1], 5);
     EXPECT_EQ(tubes[0].args[1], 3);
+    EXPECT_EQ(trunks[0].args[2], 320);
     EXPECT_EQ(tubes[0].args[2], 640);
-  }
-}
-
-// The arrow's alpha by the gap between its box and the hero's.
+    // Nothing is drawn from the other set's strips.
+    EXPECT_TRUE(DrawsOf(h, set == 1 ? spr::TrunkFixes : spr::OxaTrunkFixes).empty());
+    EXPECT_TRUE(DrawsOf(h, set == 1 ? spr::TubeFixes : spr::OxaTubeFixes).empty());
+  }
+}
+
+// The arrow's alpha by the gap between its box and the hero's, on either side.
 TEST(HintArrow, FadesInFrom260To160PxAndRocksAboutItsAngle) {
   struct Case {
     double gap, alpha;
+    bool left = false;  // the hero stands left of the arrow
   };
-  for (const Case c : {Case{100, 1}, Case{160, 1}, Case{210, 0.5}, Case{260, 0}, Case{400, 0}}) {
+  for (const Case c : {Case{100, 1}, Case{160, 1}, Case{210, 0.5}, Case{260, 0}, Case{400, 0},
+                       Case{100, 1, true}, Case{160, 1, true}, Case{210, 0.5, true},
+                       Case{260, 0, true}, Case{400, 0, true}}) {
     SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(c.left ? "hero on the left" : "hero on the right");
     testing_support::Harness h;
     Player* hero = h.world().Create<Player>(0, 0);
     auto* arrow = h.world().Create<HelperArrow>(3200, 640);
     arrow->PointerAngle = 90;
     h.Run(1, kNone);  // the first step turns and scales it
-    // Put the hero's box `gap` px right of the arrow's, and hold it there.
-    const double dx = arrow->GetBox().maxx + c.gap - hero->GetBox().minx;
+    // Put the hero's box `gap` px beside the arrow's, and hold it there.
+    const rt::Box from = arrow->GetBox();
+    const rt::Box body = hero->GetBox();
+    const double dx = c.left ? from.minx - c.gap - body.maxx : from.maxx + c.gap - body.minx;
     hero->x += dx;
     hero->y = arrow->y;
     hero->Grav = 0;
